The home screen tests cover only part of what a player meets there. At most one local event runs at a time, and none is tried that was already shown earlier in its period or that belongs to other weekdays. A finished tournament's claim is checked only by its score going back to zero, so a claim that pays nothing, pays twice or loses the reward on a failed save would pass. Please cover these cases, the start of a new tournament after a claim, and a claim on a tournament that is still running. Existing checks must stay.

The weakest spot is the finished-tournament test. It calls `TournamentPopup::instance->Claim()` and then checks only that `tournanentData.score` is 0. That tells me the race was reset, but nothing about the reward. A claim that cleared the score and paid nothing would satisfy that check, and so would one that paid twice. Since a claim is the moment the player record changes, the record is what I want to look at.

What `Claim` promises is clear from its declaration in `TournamentManager`. It pays the rank's reward and empties the tournament in one store transaction, and it does nothing while no finished tournament waits. When the store refuses the write, nothing changes. Each of these promises can be tested through the home scene with the fixture's memory store, which has a `failWrites` switch.

For the paying case I need a rank that certainly has a reward. `StoreTournament` gives every bot a score of 1 and a final score of 100, so a player with 200 stars is ahead of all of them and ranks first. A low score would probably put the player last, where the reward may well be empty, and a "paid once" check would then prove little. I therefore also assert that the record after the claim differs from the record before it.

I do not want to spell out the first place's reward. The amounts come from the tournament settings, which a designer can change, and they are not this file's subject. `PlayerData` has a defaulted `operator==`, so I can compare whole records instead: changed after the first claim, equal to what the store holds, and unchanged after the second claim. This also covers every kind of reward, where checking `coins` alone would miss a bonus or unlimited lives.

With concrete values, a stored race of 200 stars that ended 10 seconds ago opens its list with rank 1 and the player's row in front. Suppose `Claim` reset the score but skipped the payment. The present check would see a score of 0 and pass. The new test compares the record with its copy from before the claim, finds them equal, and fails. If the claim paid twice, the last comparison with the `paid` copy would fail.

The refused write needs its own test, because it is where a reward can really be lost. I set `store->failWrites` only once the list is open, so that the home scene's own start-up saves are not disturbed. After the refused claim the player record equals its earlier copy, the score is still 200 in memory and in the store, and `HasFinishedTournament()` is still true. Then I let writes through again and claim once more. That claim has to pay and empty the race, which shows that the reward was waiting and had not been dropped.

For that second attempt I call `TournamentManager::instance->Claim()` and not the popup's `Claim`. The popup has a `claimed` flag, and I cannot tell from its declaration whether a refused attempt allows another one from the same popup. The manager's contract is explicit, so the test relies on that and leaves the popup's retry behaviour open.

The opposite boundary belongs in the icon test, where the list of a running tournament is already open. There I check that the popup is not in its finished state, that it has one row per bot plus the player, and that a claim on the manager leaves the score and the player record as they were. The row count depends on the number of bots `StoreTournament` writes, which is now a bare 49 in the loop. I give it the name `kBots`, so the helper and the expected 50 rows cannot drift apart.

The finished-tournament test also stops just before an interesting step, which is what happens after the claim. `SendStars` starts a tournament when none runs, so I close the list, send 3 stars and visit the home screen again. The new race should show as the only widget, with the key "Tournament", and no result list should open. I close the popup and let the frames run first, so that the second visit starts from a settled scene and does not unload a popup in the middle of its reward display.

On the events side I add a case with several events in the list. The fixture's clock stands at noon on Friday 30 May 2025. A Bomb event that starts on Friday and lasts three days has 60 hours left, and a Reverse event that starts on Friday and lasts one day has 12 hours left. A Freeze event that starts on Monday and lasts two days is over by Friday. So there should be two widgets, two popups in turn, and `IsEventRunning("Freeze")` should be false.

For the widgets in that test I look up the remaining seconds by `key` through a small helper, because which column each event gets is not the point there. The popup order does matter to the player, so I check Bomb first and then Reverse. Both the list order and the enumerator order put Bomb ahead of Reverse, so the expectation does not depend on which of the two the manager follows. At the end both events must be marked as shown in the stored record.

The next case is an event whose popup was already shown earlier in the period, as when the app is closed and started again on the same day. I store a Bomb entry dated `kToday` with 4 collected and `leShown` true. The home screen should open no popup, keep the widget, and carry the 4 into the running event. This differs from a second visit within one process, because the progress and the shown mark have to come from the player record and not from the manager's memory.

The test that claims a won event already reads the saved record and checks `leClaimed[0]`, but it ignores the second entry, although it requires two. A claim that marked both events as claimed would pass today and would cost the player the running event's reward. I add that entry 1 is "Bomb", is unclaimed and is marked as shown, and that the saved record holds the two bonuses as well as the coins.

Two helpers that read the player record and the tournament back from the store keep the new tests short. I leave the existing read in the claim test as it is, because its `ASSERT_TRUE` stops the test on an unreadable record, while a helper that returns a value can only use `EXPECT_TRUE`. The opening comment gets a mention of the refused claim, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local events and the tournament on the home screen as the game wires them: the queue shows
 // their popups in order, the widgets and the tournament icon take their places in the widget
-// columns, and a claim pays once and flies to the counters.
+// columns, a claim pays once and flies to the counters, and a tournament claim the store refuses
+// leaves the reward waiting.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 protected:
     // The fixture's clock reads Friday 30 May 2025, noon: day 150 of the year.
     static constexpr int32_t kToday = 150;
+    // The bots of a stored tournament; its list has one row more, the player's.
+    static constexpr int kBots = 49;
 
     void SetUp() override {
         HomeTest::SetUp();
@@ -66,7 +69,7 @@
         TournanentData d;
         d.score = score;
         d.endTimeLong = static_cast<int64_t>(clock.UtcNowSeconds()) + seconds;
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kBots; ++i) {
             d.names.push_back("Bot" + std::to_string(i));
             d.scores.push_back(1);
             d.finalScores.push_back(100);
@@ -78,6 +81,24 @@
         // The popup lets go of `instance` when it starts to pop out; its object goes after.
         for (int i = 0; i < 3 * kSecond && SceneHas("LocalEventPopup"); ++i)
             Step();
+    }
+
+    // The records as the store holds them now.
+    PlayerData StoredPlayer() const {
+        PlayerData p;
+        EXPECT_TRUE(p.ReadJsonText(store->GetString(SaveManager::kPlayerDataKey)));
+        return p;
+    }
+    TournanentData StoredTournament() const {
+        TournanentData d;
+        EXPECT_TRUE(d.ReadJsonText(store->GetString("tournamentdata")));
+        return d;
+    }
+    // The countdown of the home screen's widget with this key; -1 when it has none.
+    static int64_t SecondsLeftOf(const MenuManager& m, const std::string& key) {
+        for (const auto& w : m.widgetManager->Widgets)
+            if (w->key == key) return w->secondsLeft;
+        return -1;
     }
 
     std::vector<std::string> designEvents;
@@ -129,6 +150,12 @@
     EXPECT_EQ(saved.coins, 550);
     ASSERT_EQ(saved.leClaimed.size(), 2u);
     EXPECT_TRUE(saved.leClaimed[0]);
+    EXPECT_FALSE(saved.leClaimed[1]) << "the running event is not claimed along";
+    ASSERT_EQ(saved.leTypes.size(), 2u);
+    EXPECT_EQ(saved.leTypes[1], "Bomb");
+    ASSERT_EQ(saved.leShown.size(), 2u);
+    EXPECT_TRUE(saved.leShown[1]);
+    EXPECT_EQ(saved.bonus1, 2);
     won->Close();
     StepUntilClosed();
     EXPECT_EQ(LocalEventPopup::instance, nullptr);
@@ -143,6 +170,53 @@
     EXPECT_EQ(SaveManager::playerData->coins, 550);
     EXPECT_EQ(
         std::count(designEvents.begin(), designEvents.end(), "challenge_complete:ev_FirstTry"), 1);
+}
+
+TEST_F(HomeEvents, TwoEventsOfTodayShowInTurnAndAnEventOfOtherDaysStaysAway) {
+    Player(12);
+    Events({Event(LocalEventType::Bomb, 10, 5, 3),      // Friday to Sunday
+            Event(LocalEventType::Reverse, 20, 5, 1),   // Friday only
+            Event(LocalEventType::Freeze, 5, 1, 2)});   // Monday and Tuesday: over
+    MenuManager& m = Home();
+    Step();
+    ASSERT_NE(m.widgetManager, nullptr);
+    EXPECT_EQ(m.widgetManager->Widgets.size(), 2u);
+    EXPECT_EQ(SecondsLeftOf(m, "Bomb"), 60 * 3600);
+    EXPECT_EQ(SecondsLeftOf(m, "Reverse"), 12 * 3600) << "to Saturday 00:00";
+    EXPECT_FALSE(LocalLiveOpsManager::instance->IsEventRunning("Freeze"));
+
+    ASSERT_NE(LocalEventPopup::instance, nullptr);
+    EXPECT_EQ(LocalEventPopup::instance->content.localEvent.type, LocalEventType::Bomb);
+    LocalEventPopup::instance->Close();
+    StepUntilClosed();
+    Step(2);
+    ASSERT_NE(LocalEventPopup::instance, nullptr) << "the second event follows";
+    EXPECT_EQ(LocalEventPopup::instance->content.localEvent.type, LocalEventType::Reverse);
+    EXPECT_FALSE(LocalEventPopup::instance->content.finished);
+    LocalEventPopup::instance->Close();
+    StepUntilClosed();
+    Step(kSecond);
+    EXPECT_EQ(LocalEventPopup::instance, nullptr);
+    EXPECT_EQ(StoredPlayer().leShown, (std::vector<bool>{true, true}));
+}
+
+TEST_F(HomeEvents, AnEventShownBeforeTheAppStartedKeepsItsProgressAndShowsOnlyItsWidget) {
+    PlayerData& p = Player(12);
+    p.leTypes = {"Bomb"};
+    p.leDates = {kToday};
+    p.leCollected = {4};
+    p.leClaimed = {false};
+    p.leShown = {true};
+    SaveManager::SavePlayerData();
+    Events({Event(LocalEventType::Bomb, 10, 5, 3)});
+    MenuManager& m = Home();
+    Step(kSecond);
+    EXPECT_EQ(LocalEventPopup::instance, nullptr);
+    ASSERT_EQ(m.widgetManager->Widgets.size(), 1u);
+    EXPECT_EQ(m.widgetManager->Widgets[0]->key, "Bomb");
+    const auto& running = LocalLiveOpsManager::instance->CurrentEvents();
+    ASSERT_EQ(running.count(LocalEventType::Bomb), 1u);
+    EXPECT_EQ(running.at(LocalEventType::Bomb).collected, 4);
 }
 
 TEST_F(HomeEvents, TheTournamentIconTakesAWidgetPlaceAndOpensTheList) {
@@ -164,6 +238,13 @@
     Step();
     ASSERT_NE(TournamentPopup::instance, nullptr);
     EXPECT_EQ(m.TopPopup(), TournamentPopup::instance->gameObject());
+    EXPECT_FALSE(TournamentPopup::instance->finished);
+    EXPECT_EQ(TournamentPopup::instance->rows.size(), kBots + 1u);
+    // A running tournament has nothing to claim.
+    const PlayerData before = *SaveManager::playerData;
+    TournamentManager::instance->Claim();
+    EXPECT_EQ(TournamentManager::instance->tournanentData.score, 12);
+    EXPECT_TRUE(*SaveManager::playerData == before);
 }
 
 TEST_F(HomeEvents, AFinishedTournamentOpensItsListAndTheClaimStartsOver) {
@@ -178,6 +259,65 @@
     EXPECT_TRUE(m.CurrentPopupOpen());
     TournamentPopup::instance->Claim();
     EXPECT_EQ(TournamentManager::instance->tournanentData.score, 0);
+    TournamentPopup::instance->Close();
+    Step(3 * kSecond);
+
+    // The next won level starts a new one: the next visit shows its icon and no result.
+    TournamentManager::instance->SendStars(3);
+    MenuManager& next = Home();
+    Step(3);
+    EXPECT_EQ(TournamentManager::instance->tournanentData.score, 3);
+    EXPECT_NE(TournamentIcon::instance, nullptr);
+    ASSERT_EQ(next.widgetManager->Widgets.size(), 1u);
+    EXPECT_EQ(next.widgetManager->Widgets[0]->key, "Tournament");
+    EXPECT_EQ(TournamentPopup::instance, nullptr);
+}
+
+TEST_F(HomeEvents, TheFirstPlaceIsPaidOnceAndSavedWithTheEmptiedTournament) {
+    Player(12);
+    StoreTournament(200, -10);  // ahead of every bot
+    Events({});
+    Home();
+    Step(3);
+    TournamentPopup* list = TournamentPopup::instance;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rank, 1);
+    ASSERT_EQ(list->rows.size(), kBots + 1u);
+    EXPECT_TRUE(list->rows.front().isMainPlayer);
+    EXPECT_EQ(list->rows.front().score, 200);
+
+    const PlayerData before = *SaveManager::playerData;
+    list->Claim();
+    const PlayerData paid = *SaveManager::playerData;
+    EXPECT_FALSE(paid == before) << "the first place has a reward";
+    EXPECT_TRUE(StoredPlayer() == paid);
+    EXPECT_EQ(StoredTournament().score, 0);
+    EXPECT_EQ(StoredTournament().Bots(), 0u);
+    list->Claim();
+    EXPECT_TRUE(*SaveManager::playerData == paid) << "a second claim pays nothing";
+}
+
+TEST_F(HomeEvents, ATournamentClaimTheStoreRefusesLeavesTheRewardWaiting) {
+    Player(12);
+    StoreTournament(200, -10);
+    Events({});
+    Home();
+    Step(3);
+    ASSERT_NE(TournamentPopup::instance, nullptr);
+    const PlayerData before = *SaveManager::playerData;
+    store->failWrites = true;
+    TournamentPopup::instance->Claim();
+    EXPECT_TRUE(*SaveManager::playerData == before);
+    EXPECT_EQ(TournamentManager::instance->tournanentData.score, 200);
+    EXPECT_TRUE(TournamentManager::instance->HasFinishedTournament());
+    EXPECT_EQ(StoredTournament().score, 200);
+
+    // Once the store writes again the same reward can be claimed.
+    store->failWrites = false;
+    TournamentManager::instance->Claim();
+    EXPECT_FALSE(*SaveManager::playerData == before);
+    EXPECT_EQ(TournamentManager::instance->tournanentData.score, 0);
+    EXPECT_EQ(StoredTournament().score, 0);
 }
 
 }  // namespace
